The picture view's tests leave two gaps in what a presenter relies on. First, they discard the result of `drawArea`, which tells the presenter whether the picture is still scaled fast and must be drawn again. Second, they compare `drawArea` with the widget's own paint using only a plain red square, which looks the same however it is scaled. We want the result checked before and after the smooth scale, and the two drawings compared in both states on a picture that reveals its scaling, with background above and below it. The existing checks must stay.

A presenter puts the picture area on screen itself, so it depends on `drawArea` in two ways. The pixels must be the ones the widget would paint, and the returned bool must say whether they are final. `PictureArea` documents that the result is false when the picture was scaled roughly because its smooth scaling is not ready yet. Neither promise is well covered by the tests at present.

The result is not covered at all, because `drawAreaMatchesThePaint` calls `view.drawArea(painter)` and drops what it returns. If `drawArea` always returned true, a presenter could leave the fast scale on screen, and this test would still pass. If it always returned false, a presenter could keep redrawing for nothing, and the test would pass again. `newSizeDrawsFastThenSmooth` watches the same transition, but only through `view.grab()`, so it says nothing about what a presenter is told.

The pixel comparison is there but weak. The picture is filled with `Qt::red`, and any scaling of a flat red image is again flat red. Suppose the paint used the smooth image while `drawArea` still used the fast one: pixel (160, 100) would be red in both, and the images would compare equal. With black and white stripes the same fault puts greys in one image and pure black and white in the other, so the comparison fails. The red case still has its use, since it pins the background at the left and the picture's colour in the middle, so I keep its checks as they are.

For the result, the first test already passes through the three states that matter, so I ask `drawArea` in each of them. At 200 by 100 the picture has its own size, nothing is scaled, and the answer must be true. Right after the resize to 300 by 150 the grab shows only pure pixels and the event loop has not turned since, so the answer must be false. Once `QTRY_VERIFY` has seen blended pixels, the smooth image is at hand and the answer must be true. Building a separate test for this would only repeat the same setup.

For the pixels I add a second comparison that uses the stripes. The order of the steps matters here. The view's documentation promises the fast drawing after a change of size and does not say the same about a new picture, so I set the picture while the view has the picture's size and resize afterwards. That keeps the fast state something the test may rightly expect.

The size needs some care too. At a factor of 1.5, as in the first test, the centre of target column 1 falls at 1.5 / 1.5 = 1, exactly on the border between two source columns. The grab and the test's own image may well have different pixel formats, and two drawing paths could probably round that tie differently without either being wrong. At a factor of 2 the centres fall a quarter of a pixel from the nearest border, so a fast scale has only one right answer. A 200 by 100 picture in a 400 by 260 view gives that factor. The fitted picture is 400 by 200 and starts at row 30, so the place is `QRect(0, 30, 400, 200)`.

That shape also leaves bands above and below, whereas the red square has its background at the left and right. The picture covers rows 30 to 229, so rows 0, 29, 230 and 259 are the outer and inner edges of the two bands, and each must have the `QPalette::Button` colour. An offset of one row would show up there or in the check that the fast picture's place holds only pure pixels.

Three tests now need an image drawn through `drawArea`, so I put that into a helper that returns the image together with the result. The present code paints on a `QImage` whose memory is not initialised, so a pixel that `drawArea` left out would hold whatever was there before. The helper fills the image with magenta first, which makes such a pixel differ reliably from the red, the stripes and the button colour in ordinary palettes. It also ends the painter before it returns the image. A second small helper holds the grab and its conversion to `QImage::Format_RGB32`, so that both sides of each comparison have the same format.

The comment beside the red picture says that it is taller than wide, but it is 100 by 100. The bands come from a square standing in a 320 by 200 view, and I correct the wording while I am on that line. I leave out how the area asks to be drawn again in presenter-driven mode, because that depends on how the view requests a redraw and still has to be checked there. Everything asserted here follows from the documented behaviour of `drawArea` and from the transition that the first test already relies on.

@@ -34,6 +34,29 @@
         }
     return s;
 }
+
+// The area as the toolkit paints it.
+QImage paintedArea(PictureView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The area as a presenter draws it, and whether drawArea() reported it as
+// ready (false: scaled fast, to be drawn again).
+struct Drawn {
+    QImage image;
+    bool ready = false;
+};
+Drawn drawnArea(PictureView& view)
+{
+    Drawn drawn;
+    drawn.image = QImage(view.size(), QImage::Format_RGB32);
+    drawn.image.fill(Qt::magenta); // shows any pixel the drawing leaves out
+    QPainter painter(&drawn.image);
+    drawn.ready = view.drawArea(painter);
+    painter.end();
+    return drawn;
+}
 } // namespace
 
 class TestPictureView : public QObject {
@@ -41,13 +64,15 @@
 private slots:
     // After a change of size the picture is drawn at once, scaled fast over
     // its whole new place (no background showing where it belongs), and the
-    // smooth scale follows by itself.
+    // smooth scale follows by itself. drawArea() tells a presenter which of
+    // the two it drew.
     void newSizeDrawsFastThenSmooth()
     {
         PictureView view;
         view.resize(200, 100);
         view.setPicture(stripes({200, 100}));
         QVERIFY(shades(view.grab().toImage(), view.pictureRect()).onlyPure);
+        QVERIFY(drawnArea(view).ready); // at its own size: nothing to scale
 
         view.resize(300, 150); // as full screen does
         const QRect place = view.pictureRect();
@@ -55,8 +80,10 @@
         // Every pixel of the picture's place black or white: the picture's,
         // never the background's grey.
         QVERIFY(shades(view.grab().toImage(), place).onlyPure);
+        QVERIFY(!drawnArea(view).ready);
 
         QTRY_VERIFY(shades(view.grab().toImage(), place).blended);
+        QVERIFY(drawnArea(view).ready);
     }
 
     // The area's own drawing and the shared one are the same pixels.
@@ -66,14 +93,35 @@
         view.resize(320, 200);
         QImage picture(100, 100, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        view.setPicture(picture); // taller than wide: background left and right
-        QImage drawn(view.size(), QImage::Format_RGB32);
-        QPainter painter(&drawn);
-        view.drawArea(painter);
-        painter.end();
-        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        view.setPicture(picture); // square in a wide view: background left and right
+        const QImage drawn = drawnArea(view).image;
+        QCOMPARE(paintedArea(view), drawn);
         QCOMPARE(QColor(drawn.pixel(5, 100)), view.palette().color(QPalette::Button));
         QCOMPARE(QColor(drawn.pixel(160, 100)), QColor(Qt::red));
+    }
+
+    // The same with a picture that shows how it was scaled: the pixels agree
+    // while it is scaled fast and once it is scaled smoothly.
+    void drawAreaMatchesThePaintInBothScales()
+    {
+        PictureView view;
+        view.resize(200, 100);
+        view.setPicture(stripes({200, 100}));
+
+        // Exactly twice the size, so that a fast scale has one right answer;
+        // the height to spare is background above and below.
+        view.resize(400, 260);
+        const QRect place = view.pictureRect();
+        QCOMPARE(place, QRect(0, 30, 400, 200));
+        const QImage fast = paintedArea(view);
+        QVERIFY(shades(fast, place).onlyPure);
+        QCOMPARE(drawnArea(view).image, fast);
+
+        QTRY_VERIFY(shades(paintedArea(view), place).blended);
+        const QImage smooth = drawnArea(view).image;
+        QCOMPARE(smooth, paintedArea(view));
+        for (const int y : {0, 29, 230, 259})
+            QCOMPARE(QColor(smooth.pixel(200, y)), view.palette().color(QPalette::Button));
     }
 };
 FLICKMARROW_TEST(TestPictureView)
